Several checks in the settings persistence tests can pass when the behaviour they describe is broken. The reader table looks only at whether a file decodes, so a reader that returns a default record passes. The leftover-file check relies on a name pattern and looks in one folder, and a deletion check would pass if the save had never produced its file. Make these tests check the values that are read, the file text after a mode-preserving save, and the full contents of the folders concerned. Also cover a failed atomic write onto an existing folder. The program's behaviour stays unchanged.

I start with the readers, because that is where the tests are weakest. The loop over the table reduces each loader to `has_value()` and compares the result with `c.decodes`. That settles whether a file is accepted, but it says nothing about what comes out of it. A loader that checks the file correctly and then returns a fresh record satisfies every accepting row.

The updates file shows this with concrete values. `UpdatesConfig` starts with `automatic` set to true. If the file holds `{"automatic":false}` and a faulty loader forgets to copy the member, the optional is still engaged and `decoded` is true, so the present comparison passes. The new test reads `automatic` itself and expects false, so the same fault fails.

I therefore want a separate test that writes one good file per reader and compares the members. For `GreenScreenConfig` and `DemoModeConfig` the file holds true, because both records default to false. For the updates record it holds false, for the same reason. The text members start empty, so any text in the file distinguishes a copied value from a default one. Adding an expected value to each row of the table would be the obvious alternative, but the loaders return different record types without a comparison operator, and the table would need a callback per row. Straight statements are easier to read, and the table keeps its own job of separating accepted files from refused ones.

The planning record needs a little more than one value. `Planning::load` is documented to give nothing when the file is missing or invalid, or when the root is neither absent, null nor a string. A missing root and a null root must therefore both give a record whose `root` is empty. An engaged optional that holds an empty one is easily confused with an outright failure, so the test asserts the outer optional first and then compares the inner one with `std::nullopt`. It does this for both `{"root":null}` and `{}`, after it has checked that a text root arrives unchanged.

The second weakness concerns stray files. The loop at the end of the mode test searches the names in the state folder for `.tmp.`. This works only as long as the writer uses that pattern for its temporary names. If a leftover were called `green-screen.json.partial`, the search would return `npos` for it and the check would pass. Comparing the whole set of names with the one expected name, `green-screen.json`, fails for that leftover and for any other. It also covers everything the old search covered, since the expected name does not contain `.tmp.`.

A small helper that returns the names in a folder as a `std::set` makes this comparison short. I prefer a set to a vector because directory iteration has no guaranteed order, and a set needs no separate sort. If the folder does not exist, `directory_iterator` throws, and the test framework reports that as a failure, so a missing folder cannot pass as an empty one.

The same helper strengthens the symbolic link tests. With a linked state file, the writer is documented to put its temporary file in the folder of the resolved target, which here is `dotfiles`. The present checks confirm that the link survives and that the target has the right text, but they do not list either folder. With a linked state folder, the checks ask only whether `typeface.json` and `green-screen.json` exist in `elsewhere`. A temporary file written there before the refusal would go unnoticed. The folder should hold its `.keep` file and nothing else, and that is what I compare against.

The mode test has another gap. It sets the mode to 0640, saves, and checks that the mode is still 0640. A save that returned true without touching the file would pass that check, because the mode would trivially be the same. Checking the text as well shows that the file really was replaced while its mode was kept. For the write into a missing folder I also check that `missing` still does not exist, because the stated contract is that the folder must already be there.

That failure happens too early to test any cleanup, since no temporary file can be created in a folder that does not exist. A useful failure is one that can happen after the temporary file has been written. Making the target an existing folder does this without relying on permissions, which would not hold if the tests run as root. A regular file cannot be renamed over a folder, so the write has to fail whether the writer notices this early or only at the rename. The contract in the header then requires false, a reason in the error string, an unchanged target and no leftover. I do not fix the text of the reason, because it depends on the point at which the writer gives up.

The deletion test has a similar problem of order. It saves a planning root, clears it and then expects `planning.json` to be absent. If the save wrote to another path, the absence would hold from the start and the deletion would be untested. Asserting that both files exist right after the saves makes the later absence meaningful. The first half of that test says that deleting a missing file creates nothing, yet it looks only at `.havrel`. The browser patterns live under `.claude`, so that folder belongs in the check too.

None of this asks the program for new behaviour. Each new expectation follows from what the headers promise for the loaders and the atomic writer. The one assumption I make is that the state folder receives no auxiliary file, such as a lock, during a save. The documented steps of the writer mention none, so comparing the exact set of names is probably safe, and it is the stricter contract that I want the tests to hold.

The only new dependency is the standard `<set>` header, together with `<string>`, which the helper uses directly. The new checks use the same `TempHome` fixture and the same assertion style as their neighbours, so a failure names the value or the unexpected file directly.

@@ -1,6 +1,8 @@
 // Tests of the settings files: their encoding, readers, folders, deletions and the atomic writer.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns the names of everything in a folder. Comparing the whole set also catches a file that the
+// test did not foresee, such as a temporary file left behind under any name.
+std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One save call, the file it writes relative to the temporary home, and that file's exact expected
@@ -103,6 +115,7 @@
     EXPECT_FALSE(Persistence::saveGreenScreen(true));
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere" / "typeface.json"));
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere" / "green-screen.json"));
+    EXPECT_EQ(names_in(home.path() / "elsewhere"), std::set<std::string> { ".keep" }) << "not even a temporary file";
     // The browser-patterns save writes outside the state folder, so the linked folder does not
     // block it.
     EXPECT_TRUE(Persistence::saveBrowserPatterns({ { "/p", { "x" } } })) << "~/.claude is no concern of this rule";
@@ -115,9 +128,13 @@
     Planning::clear();
     Persistence::clearBrowserPatterns();
     EXPECT_FALSE(fs::exists(home.path() / ".havrel")) << "deleting a missing file creates nothing";
+    EXPECT_FALSE(fs::exists(home.path() / ".claude")) << "deleting a missing file creates nothing";
 
     ASSERT_TRUE(Planning::save({ QStringLiteral("/r") }));
     ASSERT_TRUE(Persistence::saveBrowserPatterns({ { "/p", { "x" } } }));
+    // Both files must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(fs::exists(home.state_dir() / "planning.json"));
+    ASSERT_TRUE(fs::exists(home.path() / ".claude/browser-patterns.json"));
     Planning::clear();
     Persistence::clearBrowserPatterns();
     EXPECT_FALSE(fs::exists(home.state_dir() / "planning.json"));
@@ -201,6 +218,55 @@
     }
 }
 
+TEST(Persistence, ReadersReturnWhatTheFileHolds)
+{
+    TempHome home;
+    // Each file holds something other than the record's default, so a reader that accepts the file
+    // but returns a fresh record fails here.
+    home.write(".havrel/typeface.json", R"({"name":"system"})");
+    const auto typeface = Persistence::loadTypeface();
+    ASSERT_TRUE(typeface.has_value());
+    EXPECT_EQ(typeface->name, QStringLiteral("system"));
+
+    home.write(".havrel/green-screen.json", R"({"enabled":true})");
+    const auto greenScreen = Persistence::loadGreenScreen();
+    ASSERT_TRUE(greenScreen.has_value());
+    EXPECT_TRUE(greenScreen->enabled);
+
+    home.write(".havrel/demo-mode.json", R"({"enabled":true})");
+    const auto demoMode = Persistence::loadDemoMode();
+    ASSERT_TRUE(demoMode.has_value());
+    EXPECT_TRUE(demoMode->enabled);
+
+    home.write(".havrel/terminal-backend.json", R"({"backend":"havrel-term"})");
+    const auto terminal = Persistence::loadTerminalBackend();
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->backend, QStringLiteral("havrel-term"));
+
+    home.write(".havrel/updates.json", R"({"automatic":false,"manifest_url":"m.json"})");
+    const auto updates = Persistence::loadUpdatesConfig();
+    ASSERT_TRUE(updates.has_value());
+    EXPECT_FALSE(updates->automatic);
+    EXPECT_EQ(updates->manifestURL, QStringLiteral("m.json"));
+
+    home.write(".claude/browser-patterns.json", R"({"/b":["z"],"/a":["x","y"]})");
+    const BrowserPatterns patterns = { { "/b", { "z" } }, { "/a", { "x", "y" } } };
+    EXPECT_EQ(Persistence::loadBrowserPatterns(), patterns);
+
+    home.write(".havrel/planning.json", R"({"root":"/r"})");
+    const auto planning = Planning::load();
+    ASSERT_TRUE(planning.has_value());
+    EXPECT_EQ(planning->root, QStringLiteral("/r"));
+    // A null or absent root is a valid file without a root, not a fault.
+    for (const char* content : { R"({"root":null})", "{}" }) {
+        SCOPED_TRACE(content);
+        home.write(".havrel/planning.json", content);
+        const auto rootless = Planning::load();
+        ASSERT_TRUE(rootless.has_value());
+        EXPECT_EQ(rootless->root, std::nullopt);
+    }
+}
+
 TEST(Persistence, JsonNestedDeeperThanTheAgentReadsIsRefused)
 {
     // Arrays nested `levels` deep.
@@ -248,6 +314,9 @@
     ASSERT_TRUE(Persistence::saveTypeface("system"));
     EXPECT_TRUE(fs::is_symlink(home.state_dir() / "typeface.json")) << "the user's link survives";
     EXPECT_EQ(home.read("dotfiles/typeface.json"), "{\n  \"name\": \"system\"\n}\n");
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(names_in(home.path() / "dotfiles"), std::set<std::string> { "typeface.json" });
+    EXPECT_EQ(names_in(home.state_dir()), std::set<std::string> { "typeface.json" });
 }
 
 TEST(AtomicWriter, KeepsAnExistingModeAndReportsAMissingFolder)
@@ -258,14 +327,28 @@
     fs::permissions(home.state_dir() / "green-screen.json", fs::perms(0640));
     ASSERT_TRUE(Persistence::saveGreenScreen(true));
     EXPECT_EQ(mode_of(home.state_dir() / "green-screen.json"), 0640u);
+    EXPECT_EQ(home.read(".havrel/green-screen.json"), "{\n  \"enabled\": true\n}\n") << "the file was replaced";
 
     std::string error;
     // The system's message for a missing folder comes back through the out-parameter.
     EXPECT_FALSE(writeFileAtomic(home.path() / "missing/file.json", "{}", &error)) << "the folder must exist";
     EXPECT_EQ(error, "No such file or directory");
-    // No file with .tmp. in its name may remain in the state folder after the saves.
-    for (const auto& entry : fs::directory_iterator(home.state_dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    EXPECT_FALSE(fs::exists(home.path() / "missing")) << "the writer does not create the folder";
+    // Only the saved file may remain in the state folder, whatever a temporary file is called.
+    EXPECT_EQ(names_in(home.state_dir()), std::set<std::string> { "green-screen.json" });
+}
+
+TEST(AtomicWriter, LeavesNothingBehindWhenTheTargetIsAFolder)
+{
+    TempHome home;
+    // A file cannot be renamed over a folder, so the write fails although the parent folder exists.
+    const fs::path target = home.path() / "out" / "target.json";
+    fs::create_directories(target);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(target, "{}", &error));
+    EXPECT_FALSE(error.empty()) << "the reason is reported";
+    EXPECT_TRUE(fs::is_directory(target)) << "the target is unchanged";
+    EXPECT_EQ(names_in(home.path() / "out"), std::set<std::string> { "target.json" });
 }
 
 TEST(Persistence, AFileThatDoesNotParseIsLeftAloneByOtherSaves)
